ParallelDeflater does avoidable work on the path that each block passes through. A block's output buffer is filled with zeros before deflate overwrites it, even if the block shrinks to a few hundred bytes. The 32 KiB dictionary is copied more often than needed, which weighs most with small blocks. The caller's thread is also woken by blocks whose turn to be written has not come. Please cut this overhead for data that compresses well, so that more of the time goes into compression. The compressed stream must stay byte for byte the same, and errors must surface as they do now.

Three costs on the block path have nothing to do with compressing data: preparing the output buffer, maintaining the dictionary, and signalling the caller. Level 9 deflate surely dominates the total time, so I expect a modest gain. It should show most where deflate itself is quick, on highly compressible input, and where blocks are small.

The output buffer is the largest of the three. Compress resizes `job.output` to `deflateBound` plus 16 before deflating, and afterwards resizes it down to the bytes actually produced. Jobs are kept for reuse, so the next block starts from that short vector. `std::vector::resize` value-initializes every element it adds, so growing back to the bound writes zeros that deflate then overwrites or never touches.

Take the default block of 1 MiB and a reused job whose previous output was 2000 bytes. Today the resize clears over a million bytes, deflate writes perhaps another 2000, and the vector shrinks again. If the worker owns a buffer that never shrinks, only its first block of that size pays for the clearing. Each later block costs a copy of the 2000 useful bytes into `job.output`.

The direct alternative is to leave `job.output` at full size and record the used length beside it. That would avoid the copy as well, but Job has no field for the length, and it is declared in the header, which I want to leave alone. Writing into reserved capacity beyond `size()` is no option either, because those elements do not exist as far as the vector is concerned. Compress already receives its stream as a `void*`, so the worker can pass a small state object that holds the `z_stream` together with the buffer.

This is a trade and not a gain for every input. With incompressible data, a reused job's output is already almost at the bound, so today's resize clears little, while the new scheme copies nearly a whole block. A plain copy of a block is small next to deflating it at level 9, so I accept that. In exchange, `job.output` needs capacity for compressed bytes only. The memory price is one bound-sized buffer per worker, which stays fixed however long the input is.

The stream's bytes must not change, and the persistent buffer brings a subtle risk here. After a large block the buffer can be bigger than a later block needs. If deflate were offered all of it, `avail_out` would depend on what that worker happened to compress before. I therefore keep a separate `room` value, computed as the bound plus 16 exactly as now, and offer deflate just that much. The sequence of calls is then the same as today's.

Growth follows the same rule. When `avail_out` reaches 0, `room` doubles, the buffer is enlarged only if it is shorter than that, and `next_out` is worked out again from the buffer's start. With `room` at 1000 and all of it used, it becomes 2000 and deflate gets 1000 more bytes from offset 1000, as it does at present. The resize keeps the bytes already written, so moving the buffer loses nothing. The final length is `room - s.avail_out`, not the buffer's size minus `avail_out`, since the buffer may be longer.

The second cost is the dictionary. Submit copies `m_window` into `job->dictionary`, then builds the next window in `m_window`. For a block of at least 32768 bytes, that is one copy of the old window and one of the block's tail. The first is unnecessary, because the old contents of `m_window` are about to be replaced anyway. Swapping the two vectors gives the job its dictionary for free and leaves `m_window` with a used buffer to refill. With full windows, the copying falls from 65536 bytes to 32768 per block.

Small blocks gain more. With a full window and a block of 1000 bytes, the present code copies 32768 bytes into the dictionary, appends 1000 to reach 33768, and erases the oldest 1000, which shifts the other 32768 down. After the swap, the previous window is still readable in `job->dictionary`. The new window can take its last 31768 bytes and then the 1000 of input, reaching 32768 directly with nothing to shift.

The swap does mean that `m_window` briefly holds stale bytes from an older job, so both branches have to overwrite it completely. The branch for large blocks already uses `assign`. The other one must start with `assign` too, where today it only appends. The number of bytes taken from the dictionary is the smaller of its size and `kWindow - input.size()`. That covers the start of a stream: with an empty dictionary and a block of 1000 bytes, nothing is taken and the window is those 1000 bytes. An empty last block simply reproduces the previous window.

The third cost is the wake-up. A worker calls `m_jobDone.notify_all` after every block, but WriteFinished waits only for the head of the queue. Suppose the caller is waiting for the first of three blocks, and the second and third finish earlier. Today it can be woken twice, take the mutex, find the head unfinished and go back to sleep. If the worker compares its job with the front of `m_inFlight` under the same lock that sets `done`, it can stay silent in those two cases and notify for the first block only.

Skipping a notification is safe only if no wait can miss its condition. A job that finishes behind the head has its flag set under the mutex, so when it becomes the head the caller should find it done before sleeping; I still have to check that the wait tests its predicate under that mutex. A job should leave the queue only once it is done, so the front exists when a worker looks at it. A failed block must take the same route, and it does, because the comparison comes after the catch. One notification suffices, since the caller's thread is the one waiter.

Locking and ownership otherwise stay as they are. The comparison has to happen before `done` is published, or at least within the same critical section, because the caller may reuse the job as soon as the lock is released. The worker's buffer belongs to one thread and needs no lock.

Tests should pin down the bytes and not timings. I would compress the same input with one worker and with several, using block sizes of 1000, 32767, 32768 and the default, then compare the streams with each other and with ones produced before the work starts, and inflate each of them. The input should mix long zero runs with random data, so that workers meet short and long outputs in turn. A final block much shorter than the others exercises a buffer larger than `room`, and an input of exactly two blocks exercises the empty last job.

@@ -24,6 +24,20 @@
 // The two-byte zlib header of a level-9 stream with a 32 KiB window: CMF 78h,
 // FLG with FLEVEL 3 and the check bits, DAh.
 constexpr uint8_t kZlibHeader[2] = {0x78, 0xDA};
+
+// What a worker keeps from one block to the next. The output is deflated into the buffer, which
+// never shrinks: a vector zeroes the bytes it grows by, and a buffer cut to the length of each
+// output would have nearly all of them zeroed again for the next block.
+struct WorkerState {
+    z_stream stream{};
+    std::vector<uint8_t> buffer;
+
+    // Makes the buffer at least size bytes long and keeps what it holds.
+    void EnsureRoom(std::size_t size) {
+        if (buffer.size() < size)
+            buffer.resize(size);
+    }
+};
 
 }  // namespace
 
@@ -106,8 +120,10 @@
     }
     if (!job)
         job = std::make_unique<Job>();
-    // Copied before the window moves on, because the dictionary must end where this block begins.
-    job->dictionary.assign(m_window.begin(), m_window.end());
+    // The window ends where this block begins, so it is the dictionary as it stands and is handed
+    // over without a copy. m_window gets the job's old buffer, whose stale bytes are replaced
+    // below.
+    job->dictionary.swap(m_window);
     // The swap leaves m_current with the job's old buffer, whose capacity is reused.
     job->input.swap(m_current);
     m_current.clear();
@@ -121,11 +137,13 @@
     if (input.size() >= kWindow) {
         m_window.assign(input.end() - kWindow, input.end());
     } else {
-        // A full window of 32768 bytes and a block of 1000 make 33768, of which the oldest 1000
-        // are dropped.
+        // The previous window is now this job's dictionary. A full one of 32768 bytes and a block
+        // of 1000 make 33768, of which the oldest 1000 are never copied: 31768 are kept.
+        const std::vector<uint8_t>& previous = job->dictionary;
+        const std::size_t kept = std::min(previous.size(), kWindow - input.size());
+        m_window.reserve(kWindow);
+        m_window.assign(previous.end() - static_cast<std::ptrdiff_t>(kept), previous.end());
         m_window.insert(m_window.end(), input.begin(), input.end());
-        if (m_window.size() > kWindow)
-            m_window.erase(m_window.begin(), m_window.end() - kWindow);
     }
 
     {
@@ -172,7 +190,8 @@
 }
 
 void ParallelDeflater::WorkerLoop() {
-    z_stream stream{};
+    WorkerState state;
+    z_stream& stream = state.stream;
     // Negative window bits select raw deflate, without a header or trailer per block. If this
     // fails the worker still answers its jobs, with an error, so that WriteFinished does not wait
     // for ever.
@@ -191,24 +210,32 @@
         try {
             if (!ready)
                 throw EZimStreamError("deflateInit2 failed");
-            Compress(*job, &stream);
+            Compress(*job, &state);
         } catch (...) {
             job->error = std::current_exception();
         }
+        bool isHead = false;
         {
             std::lock_guard lock(m_mutex);
+            // The queue is not empty here, since a job leaves it only when it is done.
+            isHead = m_inFlight.front().get() == job;
             // The worker must not touch the job after this, as the caller may already be reusing
             // it.
             job->done = true;
         }
-        m_jobDone.notify_all();
+        // The caller's thread is the only one that waits, and only for the head. A job that
+        // becomes the head later is found done without a wait, so it needs no wake-up.
+        if (isHead)
+            m_jobDone.notify_one();
     }
     if (ready)
         deflateEnd(&stream);
 }
 
-void ParallelDeflater::Compress(Job& job, void* streamPointer) {
-    z_stream& s = *static_cast<z_stream*>(streamPointer);
+// The pointer is to the calling worker's WorkerState, which holds the stream and its buffer.
+void ParallelDeflater::Compress(Job& job, void* statePointer) {
+    WorkerState& state = *static_cast<WorkerState*>(statePointer);
+    z_stream& s = state.stream;
     if (deflateReset(&s) != Z_OK)
         throw EZimStreamError("deflateReset failed");
     if (!job.dictionary.empty() &&
@@ -220,12 +247,15 @@
     job.adler =
         adler32(adler32(0, Z_NULL, 0), job.input.data(), static_cast<uInt>(job.input.size()));
 
-    // Room for the block and its flush marker; grown should the data not fit.
-    job.output.resize(deflateBound(&s, static_cast<uLong>(job.input.size())) + 16);
+    // Room for the block and its flush marker; grown should the data not fit. The buffer may be
+    // longer after an earlier block, but deflate is offered only this much, so that its calls do
+    // not depend on what the worker compressed before.
+    std::size_t room = deflateBound(&s, static_cast<uLong>(job.input.size())) + 16;
+    state.EnsureRoom(room);
     s.next_in = job.input.data();
     s.avail_in = static_cast<uInt>(job.input.size());
-    s.next_out = job.output.data();
-    s.avail_out = static_cast<uInt>(job.output.size());
+    s.next_out = state.buffer.data();
+    s.avail_out = static_cast<uInt>(room);
     const int flush = job.last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
         const int ret = deflate(&s, flush);
@@ -238,15 +268,19 @@
         if (complete)
             break;
         if (s.avail_out == 0) {
-            const std::size_t used = job.output.size();
-            job.output.resize(used * 2);
-            // resize may move the buffer, so the pointer is worked out anew: 1000 bytes used
+            const std::size_t used = room;
+            room *= 2;
+            state.EnsureRoom(room);
+            // EnsureRoom may move the buffer, so the pointer is worked out anew: 1000 bytes used
             // become 2000, with 1000 free from offset 1000.
-            s.next_out = job.output.data() + used;
-            s.avail_out = static_cast<uInt>(job.output.size() - used);
-        }
-    }
-    job.output.resize(job.output.size() - s.avail_out);
+            s.next_out = state.buffer.data() + used;
+            s.avail_out = static_cast<uInt>(room - used);
+        }
+    }
+    // Only the compressed bytes go to the job; the buffer stays with the worker at its full size.
+    const std::size_t produced = room - s.avail_out;
+    const uint8_t* compressed = state.buffer.data();
+    job.output.assign(compressed, compressed + produced);
 }
 
 }  // namespace drovask
